The real open dialog is tested only for a choice: a name is typed into it and accepted. Nothing here runs the system's own dialog and cancels it, although a user who backs out of it must find the form as it was. Please add that case for the restore page's `EditFileUnzip` field, opened through `Button1`. After another name has been typed and the dialog cancelled, the field must keep its text, whether it was filled or empty, and the typed name must not turn up in the shared dialog's file name. The existing checks stay as they are.

The opening comment says that these tests exercise the system's own modal loops, and for the open dialog it mentions only its settings. The existing handler inspects the read-only box and the title, then types into the name field as a user who goes on to choose a file. The other way out of the same dialog, the cancel, has no case. That matters because a cancel promises something to the user: `Pick` is documented to keep the field's text on a cancel, and `OpenDialog` is documented to change its file name only when the user chooses.

The testing library can answer an open dialog with a cancel without showing it, but that path runs no modal loop. It therefore says nothing about how the program treats the result of the real dialog after something has been typed there. The case belongs with the tests that raise the real dialog, next to the one that makes a choice.

A bare cancel would be a weak check, because an untouched dialog has little to hand back by mistake. I therefore type `nouveau.gdb` into the name field first and then post `WM_COMMAND` with `IDCANCEL`. Posting lets the handler return before the dialog's loop takes the command. I prefer the command to a posted Escape key, because the key goes to whichever control has the focus, and a name field with a list of suggestions might take the key for itself. The subject here is what a cancel leaves behind, not which key causes it.

Typing needs the same control that the existing handler looks up, first by id `0x47C` and, if that is absent, by id `0x480`. Two copies of that fallback could drift apart, so I move it into a small helper, `NameField`, and both handlers call it. The lookup order stays the same: a dialog with `0x47C` gives that control, and a dialog with only `0x480` gives the second one. The comment above the read-only lookup currently explains the name field's ids too, so that part moves to the helper.

I use two starting texts on one form. With `ancien.gdb` in the field, the present tests have no expectation at all for a cancel; the new one requires `ancien.gdb` afterwards, not `nouveau.gdb` or a path ending in it. With an empty field, the new test requires an empty field. The filled text comes first on purpose: the form shares one dialog whose file name persists between uses, so a program that copied that name back on a cancel without care could put `ancien.gdb` into the empty field. A fresh form for each text would hide that mistake.

Besides the field, I look at `OpenDialog1.FileName()`. I do not require an exact value, because whether it holds the field's text or an earlier name depends on how `Pick` prepares the dialog, which is not the point of this case. What must hold is that the typed name is not in it. Searching for `nouveau` catches both the bare name and a full path, whereas a comparison with `nouveau.gdb` would miss the path.

The current folder needs some care. The dialog documents where a choice leaves it, but says nothing as definite about a cancel, and the system may move it while the dialog is up. I assert nothing about it; I save it at the start and restore it at the end, so later tests are unaffected. For the same reason every check in the new case is an `EXPECT`: a fatal assertion would return before the folder is restored.

The test should also fail clearly if it never exercised the dialog. It checks that the watcher saw a dialog and that the name field was found, since an unchanged field proves little otherwise. `SCOPED_TRACE` tells which starting text failed. Both expectations on the result follow from the documented behaviour, so the program itself should need no change. The opening comment then has to mention the cancel as well.

@@ -1,5 +1,6 @@
 // The system's own modal loops, found by a timer while they run: the
-// completion and error boxes, and the open dialog with its settings.
+// completion and error boxes, and the open dialog with its settings, a choice
+// made in it and a cancel.
 #include "Testing.h"
 #include "Toolkit.h"
 #include "Win32Native.h"
@@ -117,6 +118,15 @@
     PostMessageW(target, WM_KEYUP, key, 1 | (3u << 30));
 }
 
+// The open dialog's name field: cmb13, or edt1 where the dialog has no such combo box.
+HWND NameField(HWND dialog)
+{
+    HWND name = GetDlgItem(dialog, 0x47C);
+    if (!name)
+        name = GetDlgItem(dialog, 0x480);
+    return name;
+}
+
 TEST(RealModal, CompletionBoxIsClosedByEnterAndByEscape)
 {
     // Each key gets its own watcher, since a watcher acts only once.
@@ -197,13 +207,11 @@
         // readOnlyShown starts true, so the test fails if the watcher never runs.
         bool readOnlyShown = true, hasTitle = false;
         DialogWatcher watcher([&](HWND dialog) {
-            // chx1, the read-only box; edt1 or cmb13, the name field.
+            // chx1, the read-only box.
             HWND readOnly = GetDlgItem(dialog, 0x410);
             readOnlyShown = readOnly && IsWindowVisible(readOnly);
             hasTitle = !toolkit::win32::WindowText(dialog).empty();
-            HWND name = GetDlgItem(dialog, 0x47C);
-            if (!name)
-                name = GetDlgItem(dialog, 0x480);
+            HWND name = NameField(dialog);
             // As the user does: into the folder x, then a new file's name there.
             SetWindowTextW(name, L"x");
             // Sent, so the dialog has moved into x before the name changes; the second OK is
@@ -227,6 +235,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RealModal, CancelledOpenDialogLeavesTheFieldAsItWas)
+{
+    // The dialog may move the current folder even when cancelled: put back at the end.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    TFormZip form;
+    form.Show();
+    tk::ProcessEvents();
+    tk::ShowPage(form, 1);
+    // The filled field comes first: the shared dialog must not hand its name to the empty one.
+    for (const std::string &before : {std::string("ancien.gdb"), std::string()}) {
+        SCOPED_TRACE(before.empty() ? "empty field" : "filled field");
+        form.EditFileUnzip.SetText(before);
+        bool nameFound = false;
+        DialogWatcher watcher([&](HWND dialog) {
+            // Another name is typed, then given up.
+            HWND name = NameField(dialog);
+            nameFound = name != nullptr;
+            SetWindowTextW(name, L"nouveau.gdb");
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        tk::Click(form, "Button1");
+        // No ASSERT here: the current folder has still to be restored.
+        EXPECT_TRUE(watcher.Seen());
+        EXPECT_TRUE(nameFound);
+        EXPECT_EQ(form.EditFileUnzip.Text(), before);
+        EXPECT_EQ(form.OpenDialog1.FileName().find("nouveau"), std::string::npos);
+    }
+    std::filesystem::current_path(saved);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
